The ledger's status filter takes exactly one state at a time. Someone who wants every movement that still needs attention, say waiting and to review together, has to look at two separate listings, and asking for both filters nothing. The rows also say whether a link was made automatically or by the user, yet the filter knows only "linked".

Let the status parameter hold several states separated by commas, ignoring blanks around each, and accept "linked_auto" and "linked_manual" besides the present words. Unknown words are ignored. A single present word must keep selecting what it does now.

The status part of `build_where` is a chain of comparisons between the whole of `f.status` and one word each. "waiting" gives rank 0, "incoming" gives 1, and so on up to "dismissed" with 5. Because the whole text is compared, the filter can express one state or nothing. A text that equals none of the six words adds no condition at all, as the comment above the chain says.

That makes a combination worse than unsupported. With `status` set to "waiting,to_review", none of the present comparisons match, `conds` receives nothing for the status, and the ledger comes back unfiltered. The user asked for a narrower view and gets the widest one. The new lines turn the same text into the rank expression followed by ` IN (0, 3)`, which is the union that was meant.

The second gap is about links. `status_of` distinguishes `linked_auto` from `linked_manual`, so a row can say which kind of link it has. In SQL, however, 'auto' and 'manual' both become rank 4, and "linked" is the only word that reaches that rank. Somebody who wants to check only what the matching did by itself has no way to ask for it, although `match_status` holds the answer.

The obvious way to separate the links would be to give them two ranks in `kStatusRank`. I don't want that. The comment on that expression explains that the shared rank keeps linked movements in one stretch of the index in bank-date order, so the "linked" page needs no sort. The schema's indexes also have to repeat the expression word for word, so changing it would call for an index migration as well. The rank therefore stays as it is, and the filter narrows it with a second test on `match_status`.

Since the rank cannot tell the links apart, it is the wrong unit for collecting what the user named. I use a set of bits with one bit per `LedgerStatus`, because that enum already makes the distinction. `kStatusWords` maps each accepted word to its bits, and "linked" maps to both link bits. Combining words is then a bitwise or, and duplicates or overlaps need no special treatment: "linked,linked_manual" means the same as "linked".

`states_named` splits the text at commas, trims each piece with `trim_view`, and looks it up in the table. The trimming matters because a list typed by hand easily becomes "waiting, to_review". Without it, the second word would be dropped silently and the result would look plausible while missing rows. It has one small effect on single words too: " waiting" with a stray blank filters nothing today and will select the waiting movements.

Unknown words keep their present meaning as far as a list allows. A text made only of them, "other" included, still yields no states and so adds no condition. In "waiting,bogus" the unknown piece contributes nothing and the filter is simply waiting. Rejecting the whole text would bring back the surprise of an unfiltered ledger, so ignoring the unreadable piece is the better choice. Empty pieces, as in "waiting,,to_review" or after a trailing comma, match no word and are harmless.

`status_condition` goes the other way, from bits to SQL. It walks `kRankStates`, where the position of an entry is its rank, and collects the ranks that have at least one requested state. For one rank it writes ` = ` and the number, so each present word produces exactly the text it produces now. I keep that form on purpose, because the query plan for one state with its bank-date order is what the index was designed for. Only two or more ranks produce the `IN` list.

For links, the condition excludes the kind that was not asked for. "linked_manual" alone sets the bit with value 32, which meets the rank 4 entry, and the result is the rank expression with ` = 4 AND match_status <> 'auto'`. Today the same text selects the whole ledger. I prefer exclusion to `match_status = 'manual'` because it also holds in a mixed list. In "to_review,linked_auto" the condition becomes ` IN (3, 4) AND match_status <> 'manual'`, and ambiguous movements pass the second test unharmed, whereas an equality test would need an OR and parentheses.

NULL deserves a check, since `<>` against NULL is not true and would drop a row. A movement without a status falls to `ELSE 6` in the rank expression, and no word maps to rank 6. Such rows are already outside the selected ranks, so the extra comparison cannot lose one that the list should have kept. Naming all the known states therefore still leaves out movements whose status is unknown or missing, which is right for an explicit list.

The user's words do not enter the statement. They are only compared with the table, and the SQL is put together from the program's own constants and small integers. That fits the way the rest of `build_where` works, where free text goes into `w.texts` and is referred to by a placeholder. The status still needs no bound value, so the numbering of the other parameters does not move.

In `totals`, the memo key starts from `w.sql`, so different combinations get different entries without further work. Because the ranks are always written lowest first, "to_review,waiting" and "waiting,to_review" build the same text and share an entry. The comment there mentions only the amount bounds as being contained in the condition's text, so I extend it to the ranks. The route passes one filter to both `totals` and `page`, and the count and the rows should agree for a combination as they do for a single state.

There is a cost to accept. A list of ranks sorted by bank date spans several stretches of the index, so SQLite probably has to sort the matching ids before it can take a page. A filter on one kind of link stays in the linked stretch and skips the other kind, though it probably has to look at `match_status` in the table. Both seem reasonable for a view that cannot be asked for at all today, and single states pay nothing extra.

Tests should pin down that "waiting,to_review" returns the union in both the count and the rows, in either order and with blanks after the comma. They should check that "linked_auto" and "linked_manual" split what "linked" returns, that "to_review,linked_auto" keeps the ambiguous movements, and that a text of unknown words still filters nothing. The comments on `status_of` and `ledger_status_key` also need to point at the new tables, because a state added later has to be entered there as well.

@@ -24,14 +24,16 @@
 // result is NULL, so a filter with a date bound drops the movement.
 constexpr const char* kBankDate = "COALESCE(value_date, transaction_date)";
 // Both kinds of link share one rank, so that the linked movements are one stretch of the index in
-// bank-date order: the "linked" filter then reads its page without sorting every link.
+// bank-date order: the "linked" filter then reads its page without sorting every link. A filter on
+// one kind of link stays in that stretch and skips the other kind by its match_status.
 constexpr const char* kStatusRank =
     "(CASE match_status WHEN 'unmatched' THEN (CASE WHEN original_amount > 0 THEN 1 ELSE 0 END) "
     "WHEN 'no_candidate' THEN 2 WHEN 'ambiguous' THEN 3 WHEN 'auto' THEN 4 WHEN 'manual' THEN 4 "
     "WHEN 'dismissed' THEN 5 ELSE 6 END)";
 
 // The C++ counterpart of kStatusRank, for a row already read: a state added to one must be added
-// to the other. It only differs in telling automatic and manual links apart. A NULL status becomes
+// to the other, and to kStatusWords and kRankStates below, so that it can be filtered by. It only
+// differs from the rank in telling automatic and manual links apart. A NULL status becomes
 // empty text and ends as `other`, just as it falls to ELSE 6 in SQL.
 LedgerStatus status_of(const BankTransaction& t) {
   const std::string status = t.match_status.value_or("");
@@ -46,6 +48,78 @@
   if (status == "manual") return LedgerStatus::linked_manual;
   if (status == "dismissed") return LedgerStatus::dismissed;
   return LedgerStatus::other;
+}
+
+// States are collected as a set of bits, one for each LedgerStatus. Their ranks would not do, since
+// both kinds of link share one.
+constexpr unsigned state_bit(LedgerStatus status) {
+  return 1U << static_cast<unsigned>(status);
+}
+constexpr unsigned kAutoLinks = state_bit(LedgerStatus::linked_auto);
+constexpr unsigned kManualLinks = state_bit(LedgerStatus::linked_manual);
+
+// The words the status filter knows, each with the states it names.
+struct StatusWord {
+  std::string_view word;
+  unsigned states;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"waiting", state_bit(LedgerStatus::waiting)},
+    {"incoming", state_bit(LedgerStatus::incoming)},
+    {"no_candidate", state_bit(LedgerStatus::no_candidate)},
+    {"to_review", state_bit(LedgerStatus::to_review)},
+    {"linked", kAutoLinks | kManualLinks},
+    {"linked_auto", kAutoLinks},
+    {"linked_manual", kManualLinks},
+    {"dismissed", state_bit(LedgerStatus::dismissed)},
+};
+
+// The states behind each rank of kStatusRank; the position in the list is the rank. Rank 6 has no
+// entry, since no word of the filter names it.
+constexpr unsigned kRankStates[] = {
+    state_bit(LedgerStatus::waiting),
+    state_bit(LedgerStatus::incoming),
+    state_bit(LedgerStatus::no_candidate),
+    state_bit(LedgerStatus::to_review),
+    kAutoLinks | kManualLinks,
+    state_bit(LedgerStatus::dismissed),
+};
+
+// The states named by a status filter: words set apart by commas, with blanks around them ignored.
+// A word that is not known names no state, so a text without any known word gives 0.
+unsigned states_named(std::string_view text) {
+  unsigned states = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = trim_view(text.substr(0, comma));
+    for (const auto& known : kStatusWords) {
+      if (known.word == word) states |= known.states;
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return states;
+}
+
+// The condition that keeps the movements in these states, of which there must be at least one.
+std::string status_condition(unsigned states) {
+  std::string ranks;
+  bool several = false;
+  int rank = 0;
+  for (const unsigned at_rank : kRankStates) {
+    if ((states & at_rank) != 0) {
+      several = !ranks.empty();
+      ranks += (ranks.empty() ? "" : ", ") + std::to_string(rank);
+    }
+    ++rank;
+  }
+  // One rank is compared with "=", so that its page comes from the index in bank-date order.
+  std::string cond = std::string(kStatusRank) + (several ? " IN (" + ranks + ")" : " = " + ranks);
+  // With one kind of link asked for, the other is shut out. Movements in the other states pass this
+  // test, and those with a NULL status are already outside the ranks.
+  const unsigned links = states & (kAutoLinks | kManualLinks);
+  if (links == kAutoLinks) cond += " AND match_status <> 'manual'";
+  if (links == kManualLinks) cond += " AND match_status <> 'auto'";
+  return cond;
 }
 
 // A condition and the texts it refers to, which have to travel together. `sql` is empty when
@@ -64,19 +138,9 @@
     w.texts.push_back(std::move(value));
     return "?" + std::to_string(w.texts.size());
   };
-  // A status not listed here, "other" included, adds no condition, so it filters nothing.
-  if (f.status == "waiting")
-    conds.push_back(std::string(kStatusRank) + " = 0");
-  else if (f.status == "incoming")
-    conds.push_back(std::string(kStatusRank) + " = 1");
-  else if (f.status == "no_candidate")
-    conds.push_back(std::string(kStatusRank) + " = 2");
-  else if (f.status == "to_review")
-    conds.push_back(std::string(kStatusRank) + " = 3");
-  else if (f.status == "linked")
-    conds.push_back(std::string(kStatusRank) + " = 4");
-  else if (f.status == "dismissed")
-    conds.push_back(std::string(kStatusRank) + " = 5");
+  // A status text without any word of kStatusWords, "other" included, adds no condition, so it
+  // filters nothing.
+  if (const unsigned states = states_named(f.status); states != 0) conds.push_back(status_condition(states));
   // A movement of exactly zero, or without an original amount, is in neither direction.
   if (f.direction == "out")
     conds.emplace_back("original_amount < 0");
@@ -137,8 +201,9 @@
   return "Unknown";
 }
 
-// Apart from "other", these are the same words build_where compares the status filter with;
-// changing one here means changing it there.
+// Apart from "other", each of these words is also in kStatusWords, which the status filter is read
+// with; changing one here means changing it there. The filter knows "linked_auto" and
+// "linked_manual" besides, while both kinds of link have the one key "linked" here.
 std::string_view ledger_status_key(LedgerStatus status) {
   switch (status) {
     case LedgerStatus::waiting:
@@ -209,7 +274,8 @@
 
 LedgerTotals totals(Session& s, const LedgerFilter& f) {
   const Where w = build_where(f);
-  // The condition's text already contains the amount bounds, but for bound texts only their
+  // The condition's text already contains the amount bounds and the status ranks, lowest first in
+  // whatever order the filter names the states. For bound texts, however, it has only their
   // placeholders, so the values are added. The zero byte between them keeps "ab", "c" apart from
   // "a", "bc", which would otherwise share an entry.
   std::string key = "ledger_totals" + w.sql;
